The match list's tests leave much of what the court board depends on unchecked. Colour checks look at the first side of a match, so a wrong colour on the second side would pass. The rest countdown, the yes-or-no answer for a single match, the switch from a feeder to its winner, and the refresh after teams, courts or matches change have no checks either. Please extend the tests to cover these, along with more filter combinations and second-side names, so that a regression shows up here and not on tournament day. Existing checks must stay.

The gaps follow a pattern: the tests look at the first side of a match and at the list as a whole. In the colour test, each arrangement of Anna's state is checked through the `Team1` cell of match 3, followed by one check that the `ID` cell is `Default`. The pair test reads `Team1` of match 6 in the same way. An implementation that returned `Default` for every `Team2` cell would satisfy those checks.

`MatchList` also has public operations that deserve direct checks. It declares `Shows`, `SlotText`, `TeamText`, `PlayerName`, `IsInRest` and `RestMinutesLeft`, and its header promises specific things about several of them. Rest minutes are rounded up so that a resting player never shows 0, and `Build` takes the tournament's look-ups again. I want those promises pinned with concrete values.

I build on the existing fixture and do not set up a second one. The six matches already contain the situations I need: match 4 is on a court, match 5 has a feeder, and the mixed event has two full pairs. Where a test is table-driven, I add rows. Where a behaviour unfolds over several steps, as with a feeder or a refresh, I write a separate test so that the order of events is readable.

For the filters, the new rows combine completed matches with an event and with the both-teams condition, and they look for players in more positions. Showing completed matches for the singles event should give 4, 2, 3, 5. Requiring both teams with completed matches shown should give 4, 2, 6, 3. Jon and Leo are the second players of the two pairs, so each should lead to match 6 alone. This catches a filter that compares only the first player of a team.

Team numbers start at 1 in each event, which makes a confusion between events possible. Anna belongs to team 1 of the singles and Jon to team 1 of the mixed event. A filter that matched on the team number without the event would list match 6 for Anna, whereas the new row expects only match 3. The `TeamText` checks ask the same question directly: number 1 reads "Anna Berg" in one event and "Ida Lund & Jon Moe" in the other.

`Shows` gets its check inside the filter loop, against the same expected list that `Build` must return. This keeps the two answers consistent for every filter row without a second table. I ask it only about matches that have a start. The header ties the start condition to `Build`, and `Shows` probably applies it as well, but I do not want a test to rest on that guess. `std::count` does the membership test, so the standard algorithm header is needed.

For feeders, match 5 gets a second feeder, match 3, so both sides first read "From (4)" and "From (3)". I then set match 4's winner to team 4 and put team 4 into the first side, after which that side must read "Gus Holm" while the other still shows its feeder. I set the winner and the side together because that is the consistent state once a result is in. Setting just one of them would test an order of precedence that the header does not spell out.

The short-name test gains the second pair, "K. Nord & L. Ost", and direct calls to `PlayerName`. Switching `ShowFullNames` on and off on the same list checks that the setting is read at each call. I turn short names back on afterwards because the following check, where Carl's first name is cleared, belongs to that mode.

In the colour loop, Carl is the useful second side. He is playing match 4 throughout, so his cell in match 3 must be `Red` whatever Anna's state is, and `White` once match 3 itself is on a court. If the second side wrongly came out as `Default`, the present lines would pass and the new ones would fail in each case. I also widen the `ID` check to the other columns outside the two team cells, because the header promises `Default` for all of them, and `ID` stays among them.

The pair test continues from the point where Ida and Jon are both checked in. Jon then starts a rest, and the cell must turn `Blue` because of the second player alone. The other pair's cell is `Fuchsia` at that moment, stays so when only Kim is checked in, and becomes `Default` once Leo is checked in too. That shows that each player counts and that one side's state does not leak into the other.

Rest needs boundary values, and `FixedClock` lets me move time exactly. With a five-minute rest, one millisecond after the start leaves 4 minutes 59.999 seconds, which must count as 5. Truncation would give 4. One millisecond before the end must give 1, where truncation would give 0 for a player who is still resting. Exactly at the end the result is 0 and `IsInRest` is false. None of these results is asserted by the present lines.

The same loop reads Anna's cell in match 3, which must be `Blue` while minutes remain and `Default` afterwards. The list is created once before the clock moves, so a list that remembered the time of its creation would fail. A rest of zero minutes is included because it has the same start time as the first case and still must not count as a rest.

The refresh test starts with a list that has already been built and read, so its look-ups are in use. Match 4 then finishes and leaves its court, a new team replaces Anna's in match 3, and match 8 is added at 10:00. The next `Build` must give 8, 6, 3, 5, match 3's first side must read "Max Quist", and Carl's cell must be `Default`. I do not assert what the list shows between the changes and that `Build`, since the header tells callers to build after a change and stale output is not something to protect.

The row colours get the missing step after `Green`. With match 4 taken off its court the row is `Default`, it turns `Aqua` while its score is awaited, and it returns to `Default` afterwards. I leave out a match that is both on a court and waiting, because the header names the two states as alternatives and sets no order between them. The comments at the top and above the colour test also change, since they describe a narrower set of checks than the tests then make.

@@ -1,14 +1,17 @@
 /*
  * Checks how MatchList chooses, orders and renders matches. Build returns the filtered matches in
  * order, Text renders one column of one match, TextColour and RowColour pick colours from player
- * and match state, and RoundName and Caption are static helpers. Each test starts from the
- * fixture's six hand-made matches, changes a few fields and reads back ids, cell text or colours.
+ * and match state, Shows answers for a single match, and RoundName, Caption, IsInRest and
+ * RestMinutesLeft are static helpers. Each test starts from the fixture's six hand-made matches,
+ * changes a few fields and reads back ids, cell text, colours or minutes of rest.
  * Several tests change players or matches after a MatchList was built and expect its next Text or
- * TextColour call to see the change.
+ * TextColour call to see the change. New teams and changes of who is on a court are different: they
+ * are expected only after the next Build, which takes the look-ups again.
  */
 #include "scheduling/MatchList.h"
 #include "unit/generation/GenerationFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -113,6 +116,15 @@
         {"player in either team", {false, 0, 0, carl, false}, {4, 3}},
         {"both teams only", {false, 0, 0, 0, true}, {4, 6, 3}},
         {"venue and player together", {false, h, 0, gus, false}, {4}},
+        {"event with completed", {true, 0, singles->EventID, 0, false}, {4, 2, 3, 5}},
+        {"both teams with completed", {true, 0, 0, 0, true}, {4, 2, 6, 3}},
+        // Each event numbers its teams from 1, so Anna and Jon are both in a team 1.
+        {"player of the singles' team 1", {false, 0, 0, player("Anna").PlayerID, false}, {3}},
+        {"second player of the mixed team 1", {false, 0, 0, player("Jon").PlayerID, false}, {6}},
+        {"second player of the mixed team 2", {false, 0, 0, player("Leo").PlayerID, false}, {6}},
+        {"player with only a completed match", {false, 0, 0, player("Eva").PlayerID, false}, {}},
+        {"the same player with completed", {true, 0, 0, player("Eva").PlayerID, false}, {2}},
+        {"player not in the event", {false, 0, mixed->EventID, carl, false}, {}},
     };
     // Match 2 is placed in the hall so the hall filter with completed matches shown keeps it,
     // giving 4, 2, 3; no other case filters on the hall, so none of them changes.
@@ -123,6 +135,14 @@
         MatchList list(t);
         list.Filter = c.filter;
         EXPECT_EQ(ids(list), c.expected);
+        // Asked match by match, the list gives the same answer. A match without a start is left to
+        // Build, which keeps it out.
+        for (const auto& [id, match] : matches) {
+            if (match->StartTime > DateTime()) {
+                const bool listed = std::count(c.expected.begin(), c.expected.end(), id) > 0;
+                EXPECT_EQ(list.Shows(*match), listed) << "match " << id;
+            }
+        }
     }
 }
 
@@ -158,6 +178,14 @@
         {5, MatchColumn::Round, "Finals"},
         {6, MatchColumn::Team1, "Ida Lund & Jon Moe"},
         {6, MatchColumn::Round, "Round Robin"},
+        {6, MatchColumn::Event, "Mixed"},
+        {6, MatchColumn::Draw, "Pairs"},
+        {6, MatchColumn::Team2, "Kim Nord & Leo Ost"},
+        {6, MatchColumn::ScheduledVenue, "Club"},
+        {6, MatchColumn::Notes, ""},
+        {2, MatchColumn::Team1, "Eva Fors"},
+        {2, MatchColumn::Round, "Quater-Finals"},
+        {3, MatchColumn::Court, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.Text(*matches[c.match], c.column), c.expected)
@@ -170,6 +198,36 @@
     EXPECT_EQ(captions,
               (std::vector<std::string>{"ID", "Event", "Draw", "Round", "Team 1", "Team 2", "Start Date Time",
                                         "Venue", "Court", "Scheduled Venue", "Scheduled Court", "Notes"}));
+}
+
+// Match 5 waits for the winners of matches 4 and 3. Each side names its feeder until that match is
+// decided and its winner is in, whatever the other side shows.
+TEST_F(MatchListTest, ASideShowsItsFeederUntilTheWinnerIsIn) {
+    MatchList list(t);
+    Match& last = *matches[5];
+    last.FeederMatch2ID = 3;
+    // The team columns show the slot's text, so both ways of asking must agree.
+    const auto expectSides = [&](const std::string& side1, const std::string& side2) {
+        EXPECT_EQ(list.SlotText(last, MatchColumn::Team1), side1);
+        EXPECT_EQ(list.SlotText(last, MatchColumn::Team2), side2);
+        EXPECT_EQ(list.Text(last, MatchColumn::Team1), side1);
+        EXPECT_EQ(list.Text(last, MatchColumn::Team2), side2);
+    };
+    expectSides("From (4)", "From (3)");
+    matches[4]->WinnerTeamID = 4;
+    last.Team1ID = 4;
+    expectSides("Gus Holm", "From (3)");
+    matches[3]->WinnerTeamID = 1;
+    last.Team2ID = 1;
+    expectSides("Gus Holm", "Anna Berg");
+}
+
+// Both events have a team 1, so the number alone does not name a team.
+TEST_F(MatchListTest, TeamTextReadsTheNumberWithinItsEvent) {
+    MatchList list(t);
+    EXPECT_EQ(list.TeamText(*singles, 1), "Anna Berg");
+    EXPECT_EQ(list.TeamText(*mixed, 1), "Ida Lund & Jon Moe");
+    EXPECT_EQ(list.TeamText(*singles, 0), "") << "no team";
 }
 
 // A match keeps its place in the list by its start, but shows the start as its time only once the
@@ -210,11 +268,19 @@
     MatchList list(t);
     EXPECT_EQ(list.Text(*matches[4], MatchColumn::Team1), "C. Dahl");
     EXPECT_EQ(list.Text(*matches[6], MatchColumn::Team1), "Å. Lund & J. Moe");
+    EXPECT_EQ(list.Text(*matches[6], MatchColumn::Team2), "K. Nord & L. Ost");
+    EXPECT_EQ(list.PlayerName(player("Åsa")), "Å. Lund");
+    // The setting is read at each call, so the same list follows it both ways.
+    t.ShowFullNames = true;
+    EXPECT_EQ(list.PlayerName(player("Åsa")), "Åsa Lund");
+    EXPECT_EQ(list.Text(*matches[6], MatchColumn::Team2), "Kim Nord & Leo Ost");
+    t.ShowFullNames = false;
     player("Carl").FirstName.clear();
     EXPECT_EQ(list.Text(*matches[4], MatchColumn::Team1), "Dahl");
 }
 
-// The team-1 cell of match 3 (Anna against Carl, not on a court) under each combination of rules.
+// The team-1 cell of match 3 (Anna against Carl, not on a court) under each combination of rules,
+// and what the other cells of the row show meanwhile.
 TEST_F(MatchListTest, TeamColoursFollowTheRulesWithLaterOnesWinning) {
     Player& anna = player("Anna");
     // Match 7 has Anna as team 1 and no start; putting it on a court is how the case for a player
@@ -301,8 +367,17 @@
         MatchList list(t);
         list.HighlightNotCheckedIn = c.highlight;
         EXPECT_EQ(list.TextColour(*matches[3], MatchColumn::Team1), c.expected);
-        // Player state colours only the team cells; the ID cell stays default in every case.
-        EXPECT_EQ(list.TextColour(*matches[3], MatchColumn::ID), BoardColour::Default);
+        // Carl, the other side, is playing match 4 throughout, so his cell is red whatever Anna's
+        // state is, until match 3 itself is on a court.
+        EXPECT_EQ(list.TextColour(*matches[3], MatchColumn::Team2),
+                  matches[3]->IsOnCourt() ? BoardColour::White : BoardColour::Red);
+        // Player state colours only the team cells; the other cells stay default in every case.
+        for (const MatchColumn column : AllMatchColumns) {
+            if (column != MatchColumn::Team1 && column != MatchColumn::Team2) {
+                EXPECT_EQ(list.TextColour(*matches[3], column), BoardColour::Default)
+                    << MatchList::Caption(column);
+            }
+        }
     }
 }
 
@@ -321,6 +396,72 @@
     EXPECT_EQ(list.TextColour(*matches[6], MatchColumn::Team1), BoardColour::Fuchsia);
     jon.CheckedIn = true;
     EXPECT_EQ(list.TextColour(*matches[6], MatchColumn::Team1), BoardColour::Default);
+    // The second player's rest counts as much as the first's.
+    jon.RestStart = clock.Now();
+    jon.RestMinutes = 10;
+    EXPECT_EQ(list.TextColour(*matches[6], MatchColumn::Team1), BoardColour::Blue);
+    // The other pair has its own colour: fuchsia until Kim and Leo are both checked in.
+    EXPECT_EQ(list.TextColour(*matches[6], MatchColumn::Team2), BoardColour::Fuchsia);
+    player("Kim").CheckedIn = true;
+    EXPECT_EQ(list.TextColour(*matches[6], MatchColumn::Team2), BoardColour::Fuchsia);
+    player("Leo").CheckedIn = true;
+    EXPECT_EQ(list.TextColour(*matches[6], MatchColumn::Team2), BoardColour::Default);
+}
+
+// Anna's rest against a moving clock. The minutes left are rounded up, so they reach zero at the
+// moment the rest ends and not before.
+TEST_F(MatchListTest, RestCountsDownInWholeMinutesRoundedUp) {
+    MatchList list(t);
+    Player& anna = player("Anna");
+    const DateTime start = clock.Now();
+    anna.RestStart = start;
+    struct Case {
+        std::string name;
+        int32_t minutes;
+        int64_t elapsedMs;
+        int64_t left;
+    };
+    const int64_t minute = DateTime::MsPerMinute;
+    const std::vector<Case> cases = {
+        {"just begun", 5, 0, 5},
+        {"one millisecond in", 5, 1, 5},
+        {"one millisecond short of a minute", 5, minute - 1, 5},
+        {"one whole minute in", 5, minute, 4},
+        {"one millisecond before the end", 5, 5 * minute - 1, 1},
+        {"exactly at the end", 5, 5 * minute, 0},
+        {"long over", 5, DateTime::MsPerDay, 0},
+        {"no rest given", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        anna.RestMinutes = c.minutes;
+        clock.Set(start.AddMs(c.elapsedMs));
+        const DateTime now = clock.Now();
+        EXPECT_EQ(MatchList::RestMinutesLeft(anna, now), c.left);
+        EXPECT_EQ(MatchList::IsInRest(anna, now), c.left > 0);
+        // The list was made before the clock moved; its cell still goes by the current time.
+        EXPECT_EQ(list.TextColour(*matches[3], MatchColumn::Team1),
+                  c.left > 0 ? BoardColour::Blue : BoardColour::Default);
+    }
+}
+
+TEST_F(MatchListTest, ANewBuildSeesChangedTeamsCourtsAndMatches) {
+    MatchList list(t);
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{4, 6, 3, 5}));
+    EXPECT_EQ(list.Text(*matches[3], MatchColumn::Team1), "Anna Berg");
+    EXPECT_EQ(list.TextColour(*matches[3], MatchColumn::Team2), BoardColour::Red) << "Carl is in match 4";
+
+    // Match 4 is won and leaves its court, a new team takes Anna's place in match 3, and match 8
+    // starts at 10:00, ahead of match 6.
+    matches[4]->BoardVenueID = matches[4]->BoardCourtID = 0;
+    matches[4]->WinnerTeamID = 2;
+    const Player& newcomer = t.AddPlayer("Max", "Quist");
+    matches[3]->Team1ID = singles->AddTeam(0, newcomer.PlayerID, 0).TeamID;
+    add(singles->Draws[0], 8, 0, 10 * 60, 3, 4);
+
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{8, 6, 3, 5}));
+    EXPECT_EQ(list.Text(*matches[3], MatchColumn::Team1), "Max Quist");
+    EXPECT_EQ(list.TextColour(*matches[3], MatchColumn::Team2), BoardColour::Default);
 }
 
 TEST_F(MatchListTest, RowsOnCourtAndWaitingForScoresStandOut) {
@@ -330,6 +471,13 @@
     matches[3]->WaitingForScore = true;
     EXPECT_EQ(MatchList::RowColour(*matches[3]), BoardColour::Aqua);
     EXPECT_EQ(MatchList::RowColour(*matches[6]), BoardColour::Default);
+    // Off its court match 4 is no longer green; it is aqua just while its score is awaited.
+    matches[4]->BoardVenueID = matches[4]->BoardCourtID = 0;
+    EXPECT_EQ(MatchList::RowColour(*matches[4]), BoardColour::Default);
+    matches[4]->WaitingForScore = true;
+    EXPECT_EQ(MatchList::RowColour(*matches[4]), BoardColour::Aqua);
+    matches[4]->WaitingForScore = false;
+    EXPECT_EQ(MatchList::RowColour(*matches[4]), BoardColour::Default);
 }
 
 } // namespace
